The variable-length record tests only ever build data files with 32-byte records. No section can therefore hold more than 26 payload bytes, and the high byte of a sound count word is always zero. Reading and freeing chains of any other section length go untested, including the shortest record length the format allows. Please let a test choose the record length of its data file, and cover the shortest length and one whose counts need both bytes of the word: whole read, cut read, free, and a first-section count one too high. Existing tests should keep their 32-byte files.

The fixture has one section length. The constant L is 32, SectionBytes sizes its buffer from it and places the count at L - 6 and the link at L - 4, and Make writes L into the data header and makes the header record L bytes long. A test can choose its sections and the save mode, but not the length. So whatever the engine does with a chain, these fixture files only show it doing so for 32-byte records.

That matters because of the count word. With 32-byte records a first section has room for 26 bytes and a later one for 25, so a count that fits its section never reaches 256. PutWord stores two bytes, but the second is zero for each sound section. An engine that looked at the low byte alone would deliver these chains correctly. The short end is open as well: the format's MinRecordLength is 21, which leaves 15 bytes in a first section and 14 in a later one, and no data file from this fixture has that shape.

I want the length to be a choice of the individual test, so Make gets a third parameter, Length, with L as its default, and passes it on to SectionBytes. Calls that give only sections, or sections and a save mode, still produce the same bytes as today. Simply raising L would be shorter, but payload texts written to fill a 32-byte section would no longer fill it, and the shortest length would still be missing. SectionBytes takes its length without a default, because Make is the place that knows it, and a forgotten argument there would silently mix two lengths in one file.

The arithmetic inside SectionBytes keeps its form, with Length in place of L. For a length of 300 the count goes to byte 294 and the link to byte 296; for 21 they go to bytes 15 and 17. The header record must follow the same length, because record n starts at n times the record length. EncodeDataHeader writes 21 bytes, so a header record of the minimum length is just large enough and nothing is written past the end of D.

As an example, take a full first section of 300 bytes. Its count is 294, which is 0x0126, so the stored bytes are 0x26 and 0x01. Code that dropped the high byte would see 38 and deliver only 38 bytes of that section. Under the present lines the largest full count is 26, stored as 0x1A and 0x00, and the same mistake would go unnoticed. The count that is one too high behaves in the same way: 295 has the low byte 39, which looks harmless, so a refusal shows that the whole word is compared with the room in the section.

The new test uses the lengths 21, 300 and 21 again. The order is deliberate. The engine keeps one section buffer for all reads, and that buffer only grows, so the last round reads short sections through a buffer that has already served long ones. If the engine took the section length from the buffer instead of the Fileblock, that round would probably fail. I write the expected room for each length as a literal rather than calling FirstSectionPayload and LaterSectionPayload, because a mistake in those functions would otherwise move the expectation along with it.

Each round builds a chain of three sections, the first two full, and a separate fourth record. A whole read must give both full sections and the final "xyz": 32 bytes for length 21 and 590 for length 300, both below the capacity of 1000. A read with one byte more than the first section holds must end with the first byte of the second section and no error. After the free, only the fourth record may be in use, and it must still read back. The payload runs through 23 different characters, so a section delivered one byte off does not compare equal.

For the count that is too high I only expect EngineStatus to be false. The point is that the count is refused at these lengths too, and which error code accompanies the refusal is a separate question. The Fileblock is closed before each further Make, since the data file is written again under the same name, and the last close of a round is checked so that a failure there does not carry over into the next length.

@@ -21,6 +21,7 @@
 
 // The last 6 bytes of a section hold the count (a word) and the link (a long), so 32 - 6 = 26 are
 // left. A later section gives one more byte to its mark, which leaves 25.
+// This is the length of a test that does not ask Make for another one.
 constexpr int32_t L = 32;  // payload 26 in a first section, 25 in a later one
 
 // Count is kept apart from Payload so that a test can store a count that does not fit the section.
@@ -32,16 +33,16 @@
     int32_t Next;
 };
 
-// Payload may have at most 26 bytes in a first section and 25 in a later one; the count and link
-// are written last and would overwrite the tail of a longer one.
-Bytes SectionBytes(const Section& S) {
-    Bytes B(L, 0);
+// Payload may have at most Length - 6 bytes in a first section and Length - 7 in a later one; the
+// count and link are written last and would overwrite the tail of a longer one.
+Bytes SectionBytes(const Section& S, int32_t Length) {
+    Bytes B(size_t(Length), 0);
     // The mark at byte 0 tells a continuation from the start of another record. Without it a chain
     // that reaches the section is refused.
     if (!S.First) B[0] = VarContinuationMark;
     std::memcpy(B.data() + (S.First ? 0 : 1), S.Payload.data(), S.Payload.size());
-    PutWord(B.data() + L - 6, S.Count);
-    PutLong(B.data() + L - 4, S.Next);
+    PutWord(B.data() + Length - 6, S.Count);
+    PutLong(B.data() + Length - 4, S.Next);
     return B;
 }
 
@@ -52,17 +53,17 @@
         if (B != nullptr) FileblockClose(B);
     }
     // A data file of the given sections (records 1..n) and its Fileblock.
-    void Make(const std::vector<Section>& Sections, bool SaveMode = false) {
-        // The header fills a whole record length, so record n starts at byte n * L: record 2 is at
-        // byte 64.
-        Bytes D(L, 0);
+    void Make(const std::vector<Section>& Sections, bool SaveMode = false, int32_t Length = L) {
+        // The header fills a whole record length, so record n starts at byte n * Length: with L
+        // record 2 is at byte 64.
+        Bytes D(size_t(Length), 0);
         DataHeader H;
         H.FreeHead = -1;
         H.HighestRecord = int32_t(Sections.size());
-        H.RecordLength = L;
+        H.RecordLength = Length;
         EncodeDataHeader(H, D.data());
         for (const Section& S : Sections) {
-            const Bytes R = SectionBytes(S);
+            const Bytes R = SectionBytes(S, Length);
             D.insert(D.end(), R.begin(), R.end());
         }
         WriteWhole(Dir / "VAR.DAT", D);
@@ -116,6 +117,44 @@
     Make({{true, A, uint16_t(A.size()), 2}, {false, Bp, uint16_t(Bp.size()), 3}, {false, Cp, 3, 0}});
     EXPECT_EQ(Read(1, 200), A + Bp + Cp);
     EXPECT_TRUE(EngineStatus);
+}
+
+// Count bytes of text in which neighbours differ, so that a shift by one byte shows.
+std::string Pattern(size_t Count, char First) {
+    std::string T;
+    for (size_t i = 0; i < Count; ++i) T += char(First + i % 23);
+    return T;
+}
+
+TEST_F(VarRecordTest, OtherSectionLengthsAreReadCutAndFreedAlike) {
+    struct Case {
+        int32_t Length;
+        size_t First, Later;  // payload room of a first and of a later section
+    };
+    // With 300 the counts need both bytes of their word. The shortest length comes again after it,
+    // because the engine's section buffer only grows and is then longer than the section.
+    const Case Cases[] = {{MinRecordLength, 15, 14}, {300, 294, 293}, {MinRecordLength, 15, 14}};
+    for (const Case& C : Cases) {
+        const std::string A = FirstPayload(Pattern(C.First - 4, 'a')), Bp = Pattern(C.Later, 'A');
+        Make({{true, A, uint16_t(A.size()), 2}, {false, Bp, uint16_t(Bp.size()), 3}, {false, "xyz", 3, 0},
+              {true, FirstPayload("D"), 5, 0}}, false, C.Length);
+        EXPECT_EQ(Read(1, 1000), A + Bp + "xyz") << C.Length;
+        EXPECT_TRUE(EngineStatus) << C.Length << " " << EngineErrorCode;
+        EXPECT_EQ(Read(1, uint16_t(C.First + 1)), A + "A") << C.Length;
+        EXPECT_TRUE(EngineStatus) << C.Length << " " << EngineErrorCode;
+        FreeVarRecord(B, 1);
+        EXPECT_TRUE(EngineStatus) << C.Length << " " << EngineErrorCode;
+        EXPECT_EQ(CountUsedRecords(B), 1) << C.Length;
+        EXPECT_EQ(Read(4, 50), FirstPayload("D")) << C.Length;
+        FileblockClose(B);
+
+        // One more than the section holds is refused at this length too.
+        Make({{true, FirstPayload("AB"), uint16_t(C.First + 1), 0}}, false, C.Length);
+        Read(1, 1000);
+        EXPECT_FALSE(EngineStatus) << C.Length;
+        FileblockClose(B);
+        ASSERT_TRUE(EngineStatus) << C.Length << " " << EngineErrorCode;
+    }
 }
 
 TEST_F(VarRecordTest, CorruptChainsEndWithAnErrorAndNoStrayBytes) {
